When the master client leaves a survival room, the client that replaces it starts its wave and break timers afresh. If the master goes during the few seconds before the first wave, players wait about a minute for it. A wave or break that was almost over is also prolonged. The new master should keep the schedule as far as it followed it, and fall back to a full wait only where it does not know the time. It should also tell the room the current wave at once, so that a player who entered while there was no master learns of the running period.

The survival period runs on the master client, and the other clients mirror only what its remote calls carry: the wave, the kills and the start time. The comment at the top says plainly that the timers are not sent. A client that becomes master therefore sets its own, and TakeOver does this without looking at anything the client already knows. It sets nextWaveAt_ to now + WAVE_TIME_LIMIT and nextPeriodAt_ to now + PERIOD_BREAK, and it clears waveCleared_.

The worst case is wave 0. Suppose a period starts at network time 100, so the first wave is due at 105, because FIRST_WAVE_DELAY is 5. The master leaves at 103. TakeOver sets nextWaveAt_ to 163, since WAVE_TIME_LIMIT is 60. Nothing brings that forward, because the check in Update that shortens the wait requires currentWave > 0. The first wave comes at 163, 58 seconds late, in a period that lasts 220 seconds unless the world setting changes it.

Later waves suffer less, but in the same way. If wave 3 starts at 200 and the master leaves at 250 with zombies still alive, the next wave is due at 260, yet TakeOver moves it to 310. If the wave is cleared at 230, the next one is due at 234. When the master then leaves at 232, the new one notices the empty wave in its first Update and waits until about 236. The break between periods is stretched too: a period that ends at 400 allows the next one at 410, but a takeover at 408 makes that 418.

I could send the timers with the wave. That would change the arguments of WaveChangedR, and the handlers match calls by argument count and type, so a client with the old signature would drop the new call. It is also unnecessary, because a follower hears of the events the timers depend on: the start of a period with its exact time, each new wave, each zombie's death and the end of the period. It can work out the same times and keep them in the fields that already exist, which only the master uses today.

So OnWaveChanged sets nextWaveAt_ on clients that are not the master. For wave 0 the value is periodStart + FIRST_WAVE_DELAY, which is exact because periodStart travels in the message. For a later wave it is the time of hearing plus WAVE_TIME_LIMIT, which is late only by the message's travel time. In the first example the new master holds 105 and the first wave comes on time. In the second it holds 260, apart from that delay.

The assignment sits after the return for an already announced wave. A repeated message for the same wave must correct the numbers without restarting the wait, otherwise every repeat would push the next wave back. I also skip the master there, because it keeps its own timers and a handler that runs for its own call should not interfere with them.

Clearing a wave is the other thing a follower has to notice. I could run the check from Update on every client, but that would search the scene's bots each frame in many places for a value that only matters after a takeover. OnBotDied already runs on every client when a bot dies, so a follower checks there whether any zombie of the current wave is left. This relies on the dying bot no longer counting as alive at that moment, which is probably so but should be checked in BotController. If it does not hold, the new master still notices the empty wave in its own Update, as it does now.

The master keeps noticing in Update and skips the new part of OnBotDied, so the frame in which it shortens the wait stays the same. Both places share one function for the rule that a cleared wave can only bring the next one forward. With a wave due at 160, clearing it at 130 gives 134, and clearing it at 158 leaves 160, as the present std::min does.

Some times cannot be known. A client that enters between periods has not heard when the last one ended, and its nextPeriodAt_ is still 0, the value the header gives it. I treat 0 as unknown, and TakeOver then waits the full PERIOD_BREAK from now, which is today's behaviour. Someone who enters in the middle of a wave hears of it late, so the 60 seconds it counts are an upper bound, no worse than what a takeover gives at present.

There is a further trap for newcomers. The network clock is probably not settled in the first moments after joining, since the match controller waits for it to read 1 second before it creates a character. A wave heard at such a reading would give a due time far in the past, and a takeover would then start the next wave at once. For a wave above 0, a reading earlier than periodStart is impossible on a settled clock, so in that case I leave the time unknown and let TakeOver choose a full wait. If the wave is cleared before that, the break alone decides, and min is not taken with the unknown 0.

A kept time may already have passed when the switch arrives, for instance when the old master drops out silently and the relay takes a while to notice. Then the next wave simply starts in the first Update. I think this is right, because the wave really is overdue. Update tests the end of the period before it reaches the wave timer, so a period whose time is up still ends instead of gaining a wave.

The switch leaves one more hole. Only the master answers PlayerEntered, so a player who enters after the old master is lost and before the new one is named hears nothing until the next wave. TakeOver therefore calls SendWave(0) while a period runs, which reaches everyone through the existing call. Clients that already know the wave do not announce it again, and they take over the new master's kill count, as they do with every wave message.

OnSurvivalFinished sets nextPeriodAt_ on every client once the end is accepted. It comes after the check for a running period, so a repeated finish does not prolong the break. On the master the value is probably set again by FinishPeriod in the same call, to the same moment, so nothing changes there. In the third example the new master holds about 410 and no longer moves it to 418.

Tests should remove the master at chosen moments and look at when the next thing happens. The most valuable case is a departure between the start of a period and its first wave, which must come about FIRST_WAVE_DELAY after periodStart. The others are a departure late in an uncleared wave, one during the break after a cleared wave, and one between periods. One more should let a client that enters between periods become master and check that it still waits the full PERIOD_BREAK. A last one should check that WaveChanged is not raised a second time when the new master repeats the wave.

@@ -3,8 +3,9 @@
  * the wave, the kills and the start time. The master's Update compares network time with its
  * timers, starts or ends periods and waves, and sends each change as a remote call. The handlers
  * of those calls update the mirrored state, tell the game window, store the best wave and play the
- * end of the period locally. The timers are not sent, so a client that becomes master sets its own
- * before it goes on.
+ * end of the period locally. The timers are not sent. Every other client works them out from the
+ * calls and deaths it hears of, so that a client that becomes master goes on with the schedule of
+ * the one before it, and waits the full time only where it could not know better.
  */
 #include "companions/ZombieManager.h"
 
@@ -37,6 +38,33 @@
   return core::NetPacking::ToShort(static_cast<float>(value));
 }
 
+// What a timer holds while this client has not heard enough to tell its time. Both timers start
+// with it.
+constexpr double UNKNOWN_TIME = 0;
+
+bool IsKnown(double time) {
+  return time > UNKNOWN_TIME;
+}
+
+// When the wave after `wave` is due at the latest, for a client that hears of `wave` at `now`. The
+// first wave hangs on the period's start, which the message carries, so its time is exact. For a
+// later wave the moment of hearing stands for its start: right but for the travel time, and too
+// late for a newcomer, who is told in the middle of the wave.
+double NextWaveAsHeard(int wave, double periodStart, double now) {
+  if (wave < 1) return periodStart + ZombieManager::FIRST_WAVE_DELAY;
+  // A wave cannot come before its period: the network clock of this client is not set yet.
+  if (now < periodStart) return UNKNOWN_TIME;
+  return now + ZombieManager::WAVE_TIME_LIMIT;
+}
+
+// When the next wave is due once the current one is found dead at `now`. This only ever brings the
+// next wave forward: for a wave started at 100 and due to give way at 160, clearing it at 130
+// gives 134, while clearing it at 158 leaves 160.
+double NextWaveOnceCleared(double nextWaveAt, double now) {
+  const double afterBreak = now + ZombieManager::BREAK_AFTER_WAVE;
+  return IsKnown(nextWaveAt) ? std::min(nextWaveAt, afterBreak) : afterBreak;
+}
+
 }  // namespace
 
 ZombieManager* ZombieManager::instance(engine::World& world) {
@@ -79,7 +107,7 @@
             std::function<void(int16_t, int16_t)>(
                 [this](int16_t wave, int16_t killed) { OnSurvivalFinished(wave, killed); }));
   service::NetworkClient& client = world().Get<service::NetworkClient>();
-  // The event reaches each client, but only the one that is now master resets the timers.
+  // The event reaches each client, but only the one that is now master takes the waves over.
   masterSwitched_ = client.MasterClientSwitched.Subscribe([this](int32_t) {
     if (IsMaster()) TakeOver();
   });
@@ -130,11 +158,11 @@
     return;
   }
   // Wave 0 is excluded because no zombies live then, and the first wave would come after 4 seconds
-  // instead of 5. The minimum only ever brings the next wave forward: for a wave started at 100
-  // and due to give way at 160, clearing it at 130 gives 134, while clearing it at 158 leaves 160.
+  // instead of 5. After a takeover waveCleared_ may be set already, by OnBotDied while this client
+  // still followed; the break then runs on from the last zombie's death.
   if (currentWave > 0 && !waveCleared_ && AliveZombies(true) == 0) {
     waveCleared_ = true;
-    nextWaveAt_ = std::min(nextWaveAt_, now + BREAK_AFTER_WAVE);
+    nextWaveAt_ = NextWaveOnceCleared(nextWaveAt_, now);
   }
   if (now >= nextWaveAt_) StartWave(currentWave + 1);
 }
@@ -233,23 +261,34 @@
   }
 }
 
-// The wave and kills are already mirrored here, but the timers are not, so both start afresh from
-// now. Clearing waveCleared_ lets Update notice again that the current wave is dead and shorten
-// the wait to BREAK_AFTER_WAVE.
+// The wave and kills are already mirrored here, and the timers were kept along with them by
+// OnWaveChanged, OnBotDied and OnSurvivalFinished. Only a time this client never learned starts
+// afresh from now. A time that passed while the room had no master is kept as well: what it stands
+// for is overdue, and the next Update makes up for it.
 void ZombieManager::TakeOver() {
   const double now = Now();
-  nextWaveAt_ = now + WAVE_TIME_LIMIT;
-  nextPeriodAt_ = now + PERIOD_BREAK;
-  waveCleared_ = false;
+  // Unknown to a client that has not heard a period end, such as one that entered between two.
+  if (!IsKnown(nextPeriodAt_)) nextPeriodAt_ = now + PERIOD_BREAK;
+  if (!isPeriodRunning) return;
+  if (!IsKnown(nextWaveAt_)) nextWaveAt_ = now + WAVE_TIME_LIMIT;
+  // Only a master greets newcomers, so one that entered after the old master was gone has heard of
+  // no period yet. The others know the wave and just take over the kill count.
+  SendWave(0);
 }
 
 // ---- Every client ----
 
 void ZombieManager::OnBotDied(BotController& bot) {
   const service::NetViewComponent* view = bot.netView();
+  if (!IsActive() || !isPeriodRunning || !view || !view->IsSceneObject()) return;
   // Each client counts for itself between messages; the next WaveChangedR overwrites the count
   // with the master's.
-  if (IsActive() && isPeriodRunning && view && view->IsSceneObject()) ++zombiesKilled;
+  ++zombiesKilled;
+  // The master looks for the end of the wave in Update. The others do it here, where a wave can
+  // lose its last zombie, to know when the next one is due should they become master.
+  if (IsMaster() || currentWave < 1 || waveCleared_ || AliveZombies(true) > 0) return;
+  waveCleared_ = true;
+  nextWaveAt_ = NextWaveOnceCleared(nextWaveAt_, Now());
 }
 
 void ZombieManager::OnWaveChanged(int16_t wave, int16_t killed, double start) {
@@ -262,6 +301,12 @@
   // wave 0 is announced too.
   if (currentWave == announcedWave_) return;
   announcedWave_ = currentWave;
+  // The master set its timers before it sent the wave. The others set theirs here, past the test
+  // above, so that a repeated message does not put the next wave off.
+  if (!IsMaster()) {
+    waveCleared_ = false;
+    nextWaveAt_ = NextWaveAsHeard(currentWave, periodStart, Now());
+  }
   if (auto* window = world().Singleton<core::IGameWindow>()) window->ShowSurvivalWave(currentWave);
   WaveChanged.Invoke(currentWave);
 }
@@ -272,6 +317,8 @@
   if (!isPeriodRunning) return;
   isPeriodRunning = false;
   announcedWave_ = -1;
+  // Every client times the break, so that whoever is master at its end starts the next period.
+  nextPeriodAt_ = Now() + PERIOD_BREAK;
   currentWave = std::max<int>(wave, 0);
   zombiesKilled = std::max<int>(killed, 0);
   engine::KeyValueStore& profile = world().Get<engine::KeyValueStore>();
